On a narrow screen, such as a phone held upright, the reconnection, quit and sign-out windows of the live session can open wider than the screen, because their sizes depend on the native scale alone. Pop messages have the same problem, even when the caller gives the size. These windows and messages should open no larger than the space available, and a message that loses width should gain height so that its text still has room. A quit or sign-out window that is already open should shrink when the screen becomes too small for it. Where there is enough room, sizes stay as they are.

The session screen opens three windows with fixed sizes: 370 by 270 for the reconnection, and 340 by 270 for both the quit and the sign-out question. Each number is multiplied by the native scale and passed straight to the window settings. The default pop message is built in the same way from 350 by 50. In none of these places is the result compared with the size of the screen.

The native scale says how dense the display is, not how wide the screen is. On a screen of 320 by 480 at scale 1, the quit window asks for 340 by 270, which is 20 units wider than the screen. The reconnection window asks for 370 and is 50 units too wide. At scale 2 the same shape is 640 by 960, and the reconnection window asks for 740 by 540, so a higher scale doesn't help. Window centres itself in its screen, so the excess probably falls on both sides.

This matters most for these particular windows. The reconnection window is what the user sees after a lost connection, and the other two hold the choice to leave or to stay. If their edges lie outside the screen, a control near an edge may be hard to reach.

The correction belongs where the sizes are computed. I want one small function that limits a length to what is available, and one that applies it to a width and a height. The three openers can then ask for their window by its unscaled size, the scale and the screen. With 320 by 480 at scale 1, the quit and the reconnection windows both become 320 by 270. With 640 by 960 at scale 2, the reconnection window becomes 640 by 540.

I considered multiplying the scale by a factor that makes the window fit, which would keep its proportions. That would also take height from a window that is only too wide: 340 by 270 on a width of 320 would become about 254 high, although the screen has 480. The height is useful to the contents, so I limit each dimension separately.

I also considered leaving a margin around a limited window. The present sizes have no such rule, and a margin would shrink windows that fit exactly today. At scale 2 a screen 540 high holds the 540 of these windows with nothing to spare, and it should go on doing so. The limit is therefore the screen itself, and a window changes only when it is larger than that.

The pop message needs a little more care. It is mostly text, so a narrower box makes the text wrap onto more lines, and a height of 50 chosen for a width of 350 may then be too small. When the width is cut, I raise the height so that the area stays at least the same, and round it up to a whole unit. I then limit that height as well.

For the message, the available space is moduleArea() rather than the whole screen, since messages often point at a button of the top bar and should have room below it. With a bar 44 units high, a screen of 320 by 480 leaves 320 by 436. The default message goes from 350 by 50 to 320 by 55, because 350 times 50 divided by 320 is 54.6875. On a screen of 960 by 540 it stays 350 by 50.

A caller that passes its own size to showPopMessage() is treated in the same way, and this is a difference such a caller can notice. A size of 400 by 200 on that 320 by 436 area becomes 320 by 250. The rule that a given size isn't multiplied by the scale remains, so a caller still scales it beforehand. A size that fits is passed on exactly as it came.

Rotation is the other way to end up with a window that is too large. A quit window opened at 340 by 270 on a screen of 480 by 320 fits, but after a turn to 320 by 480 it doesn't. layout() already repositions open pop-ups, so it is the natural place to look at this window too. The quit and the sign-out windows share the kQuitWindow id, so a single lookup finds whichever is open.

In layout() I start from the window's current size rather than from 340 by 270. Its view may have adjusted the size since the opening, and a layout shouldn't undo that. The window is resized only when one of its dimensions exceeds the screen, and is then centred again with position(). It therefore never grows in layout(): after a turn back to landscape it stays at 320 until it is next opened, which is harmless because it fits. The reconnection window is opened without an id, so it gets its limit at opening only.

One edge case is a screen whose width or height is 0, for example before it has been sized. Limiting to 0 would open an empty window, which is worse than one that is too large. A dimension that isn't positive therefore limits nothing, and the wanted length is used. This also keeps the division in the message's height safe, because the width can only be cut to a positive value.

Since both windows with the quit id use 340 by 270, I give these two numbers names, so that the openers can't drift apart. The comment at the reconnection window states 740 by 540 at scale 2 without any condition, so it has to say that this holds where the screen has room. The declared signatures stay as they are, and existing calls of showPopMessage() compile as before.

A test should open each of the three windows on a screen of 320 by 480 at scale 1 and expect 320 by 270, then repeat it on a wide screen and expect the full sizes. For messages it should check 320 by 55 for the default size, and 320 by 250 for a given 400 by 200. For the rotation, it should open the quit window at 480 by 320, resize the screen to 320 by 480 and expect a width of 320 with an unchanged height. A resize that leaves enough room should keep the window's size, which guards against layout() overriding a size set by the view.

@@ -9,6 +9,7 @@
 #include "ui/views/ViewCommunication.h"
 
 #include <algorithm>
+#include <cmath>
 #include <variant>
 #include <vector>
 
@@ -90,6 +91,40 @@
     return s;
 }
 
+// The size of the quit window and of the sign-out window, before the native scale. They share an
+// id and stand in for each other, so they share their size too.
+constexpr double kQuitWindowWidth = 340;
+constexpr double kQuitWindowHeight = 270;
+
+// A length cut down to what is available. A screen that has no size yet limits nothing, as a
+// window of size 0 would be worse than one that is too large.
+double limited(double wanted, double available) {
+    return available > 0 ? std::min(wanted, available) : wanted;
+}
+
+// Each dimension is limited on its own: a window that is only too wide keeps its height, which its
+// contents can use.
+base::geom::Size fittedToScreen(const base::geom::Size& wanted, const base::geom::Size& screen) {
+    return base::geom::Size(limited(wanted.width(), screen.width()), limited(wanted.height(), screen.height()));
+}
+
+// The rectangle for a window's settings: the size is multiplied by the scale, then limited to the
+// screen. 340 by 270 at scale 1 gives 320 by 270 on a screen of 320 by 480.
+base::geom::RectSize fittedWindow(double width, double height, double scale, const base::geom::Size& screen) {
+    const base::geom::Size shown = fittedToScreen(base::geom::Size(width * scale, height * scale), screen);
+    return base::geom::RectSize(0, 0, shown.width(), shown.height());
+}
+
+// The size of a pop message. Its text wraps onto more lines in a narrower box, so the width that is
+// lost comes back as height: 350 by 50 in a width of 320 gives 320 by 55.
+base::geom::Size fittedMessage(const base::geom::Size& wanted, const base::geom::Size& area) {
+    const double width = limited(wanted.width(), area.width());
+    double height = wanted.height();
+    // The width is only ever cut to a positive value, so the division is safe.
+    if (width < wanted.width()) height = std::ceil(wanted.width() * wanted.height() / width);
+    return base::geom::Size(width, limited(height, area.height()));
+}
+
 // The top bar's background: it takes the screen's width and keeps its own height.
 class HeaderFull : public base::ui::UISprite {
 public:
@@ -342,13 +377,14 @@
     dropParticipants();
     // The next connection has to announce the user again, so the one-time call is armed anew.
     armFirstSync();
-    const double s = scale();
-    // The size is multiplied by the native scale: at scale 2 the window is 740 by 540. It gets no
-    // back label, unlike the quit windows.
+    const base::geom::Size screen(width(), height());
+    // The size is multiplied by the native scale: at scale 2 the window is 740 by 540 where the
+    // screen has room for it, and no larger than the screen elsewhere. It gets no back label,
+    // unlike the quit windows.
     windows().open(WindowClass::of<base::ui::mobile::WindowMobile>(),
                    std::make_shared<ui::windows::WindowSettings>(
                        context().texts().getText("views.viewCommunication.reconnectionWin.title"),
-                       base::geom::RectSize(0, 0, 370 * s, 270 * s),
+                       fittedWindow(370, 270, scale(), screen),
                        base::ui::GraphicClass::of<Sync::IconConnectionProblem>(),
                        base::ui::views::ViewClass::of<Sync::ViewReconnection>(), nullptr, false, "", true, true));
 }
@@ -357,10 +393,13 @@
 // follow. The window takes the kQuitWindow id, by which unload() finds it again.
 void ViewCommunication::openQuit(base::ui::views::ViewSettingsPtr settings) {
     base::xml::TextsXML& texts = context().texts();
-    const double s = scale();
+    // Limited to the screen as it is now; layout() shrinks the window if the screen gets too small
+    // for it later.
+    const base::geom::Size screen(width(), height());
     windows().open(WindowClass::of<base::ui::mobile::WindowMobile>(),
                    std::make_shared<ui::windows::WindowSettings>(
-                       texts.getText("views.viewQuit.title"), base::geom::RectSize(0, 0, 340 * s, 270 * s),
+                       texts.getText("views.viewQuit.title"),
+                       fittedWindow(kQuitWindowWidth, kQuitWindowHeight, scale(), screen),
                        base::ui::GraphicClass::of<Sync::IconQuit>(), base::ui::views::ViewClass::of<Sync::ViewQuit>(),
                        std::move(settings), true, texts.getText("views.viewQuit.backBtn"), false, true),
                    std::string(kQuitWindow));
@@ -371,11 +410,12 @@
 // ViewQuit in unload() passes over it.
 void ViewCommunication::openDisconnection(const char* action) {
     base::xml::TextsXML& texts = context().texts();
-    const double s = scale();
+    const base::geom::Size screen(width(), height());
     windows().closeAll(false, base::ui::windows::WindowOpenerOptions(false));
     windows().open(WindowClass::of<base::ui::mobile::WindowMobile>(),
                    std::make_shared<ui::windows::WindowSettings>(
-                       texts.getText("views.viewDisconnection.title"), base::geom::RectSize(0, 0, 340 * s, 270 * s),
+                       texts.getText("views.viewDisconnection.title"),
+                       fittedWindow(kQuitWindowWidth, kQuitWindowHeight, scale(), screen),
                        base::ui::GraphicClass::of<IconSignOut>(), base::ui::views::ViewClass::of<ViewDisconnection>(),
                        std::make_shared<settings::ViewDisconnectionSettings>(action), true,
                        texts.getText("views.viewDisconnection.backBtn"), false, true),
@@ -540,7 +580,10 @@
     const double s = scale();
     // The default size is scaled, a given one is not: at scale 2 the default is 700 by 100, while
     // a caller with its own size must scale it beforehand.
-    const base::geom::Size shown = size ? *size : base::geom::Size(350 * s, 50 * s);
+    const base::geom::Size wanted = size ? *size : base::geom::Size(350 * s, 50 * s);
+    // Either size is then limited to the area under the bar, since many messages point at one of
+    // the bar's buttons. A size that fits there is passed on as it is.
+    const base::geom::Size shown = fittedMessage(wanted, moduleArea());
     return popups().open(WindowClass::of<base::ui::mobile::WindowMobilePop>(),
                          std::make_shared<ui::windows::WindowPopMessageSettings>(htmlMessage, &target, shown, duration),
                          std::move(id));
@@ -608,6 +651,18 @@
     // Open pop-ups are positioned again because the buttons they may point at have just moved.
     for (base::ui::windows::Window* pop : popups().instances())
         if (pop->opened()) pop->position();
+    // The quit or the sign-out window, whichever is open under their common id, may have been
+    // opened on a larger screen, as before a rotation. It starts from its present size, which its
+    // view may have changed, and so it can shrink here but not grow.
+    if (base::ui::windows::Window* quit = windows().get({}, std::string(kQuitWindow)); quit && quit->opened()) {
+        const base::geom::Size present = quit->size();
+        const base::geom::Size fitted = fittedToScreen(present, base::geom::Size(w, height()));
+        if (fitted.width() < present.width() || fitted.height() < present.height()) {
+            quit->setSize(fitted.width(), fitted.height());
+            // A new size doesn't centre the window by itself.
+            quit->position();
+        }
+    }
 
     for (auto* l : _layers) l->move(0, bar);
     if (_touch) _touch->setSize(area.width(), area.height());
